When a settings probe goes wrong, the fault tests say too little, and sometimes something false. A probe that hangs is killed and then reported as crashed, and everything it printed is thrown away. A probe that prints the right lines and then crashes can pass, because a crash only shows in an exit code that some tests do not look at. Every probe that does not start, does not end or crashes should fail its test with the true cause, the operations it ran and its output. The test waiting for an id should also show what the probe printed.

finishProbe is where a QProcess becomes a ProbeRun, and it folds several outcomes together. When waitForFinished(30000) returns false, it kills the process, waits again, reports "the probe did not end" with errorString(), and returns an empty ProbeRun. When waitForFinished returns true, it reads both channels and turns any abnormal exit into exitCode -1 without failing anything. Both branches lose information, and the second one can lose a failure.

The first problem is the order of calls. QProcess sets its error to Crashed when a process ends by a signal, and kill() is such a signal. By the time errorString() is read, the time-out text has been replaced, so a probe that hangs is reported as "the probe did not end: Process crashed". Whoever reads that looks for a segmentation fault that never happened. The early return also drops the standard output and standard error, which would show the operation the probe had reached. The caller's own expectations then compare against an empty string and print an empty log.

The second problem is the silent crash. Take the run with two "read:SelectedVersion" operations on a broken file. If the probe prints "(none)" twice, logs "could not be moved aside" once and then dies by a signal while shutting down, said() is "(none), (none)" and the count is 1. Both expectations hold, exitCode is -1, and neither expectation there looks at it, so the test passes. With the new lines, finishProbe itself fails the test, saying that the probe crashed and giving its arguments and output.

I could add an exitCode expectation after each run, but that leaves the rule to whoever writes the next test. A signal death is never an acceptable end for a probe, so the helper that every finished run passes through is the right place for it. I leave non-zero normal exits to the tests: the helper still hands the code over in exitCode, and it does not know which operations a test expects to fail.

To tell the outcomes apart I rely on the process and not on the return value of waitForFinished. That function returns false for a time-out, for a failed start, and also for a process whose end was already noticed. The last case is possible in the test that calls waitForReadyRead before finishProbe, since that wait can notice the end of the process too. So I check error() for FailedToStart first, then whether state() is still something other than NotRunning, then exitStatus(). Only a hung probe is killed, and its cause is recorded before the kill. A probe that ended early but normally now gets its real exit code.

The output is read after all of that, so lines and log are filled for a hung or crashed probe as well. exitCode stays -1 in every abnormal case, so a test that compares it with 0 still fails. The message includes process.arguments(), because the failure is located inside the helper and would otherwise not say which of a test's runs it belongs to. For a run through setpriv the arguments also contain the capability options, which is harmless.

Two places outside the helper need the same care. The test that waits for the id stops with "the probe gave no id" and nothing else, although the process's buffers may hold the explanation. It never reaches finishProbe in that case, so the assertion itself has to print the error string and both channels. I do not call finishProbe there, because a hung probe would cost another 30 seconds. The comparison of broken.said() also prints no log on a mismatch, so I add it.

For a healthy probe nothing should change: the same lines, log and exit code reach each expectation, and no expectation is weakened. The failure paths are best checked by hand, by temporarily pointing the helper at a program that sleeps, one that aborts after printing, and one that does not exist. Each should give its own cause, and the first two should also show the output.

@@ -26,7 +26,7 @@
     QStringList lines; // one for each operation
     std::string said() const { return lines.join(", ").toStdString(); }
     QString log;
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 for a probe that did not start, was killed or crashed
 };
 
 // Starts the operations in a second process (tests/unit/core/SettingsProbe.cpp) whose configuration
@@ -44,17 +44,30 @@
         process.start(PC_SETTINGS_PROBE, operations);
 }
 
+// Waits for the probe's end. A probe that did not start, did not end in time (it is killed) or crashed
+// fails the test here, with its arguments and what it printed; the run holds that output all the same.
 ProbeRun finishProbe(QProcess& process) {
     ProbeRun run;
-    if (!process.waitForFinished(30000)) {
-        process.kill();
+    std::string trouble;
+    // The answer does not tell these cases apart (it is false for a probe already known to have ended).
+    process.waitForFinished(30000);
+    if (process.error() == QProcess::FailedToStart) {
+        trouble = "did not start: " + process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        trouble = "did not end in 30 seconds";
+        process.kill(); // from here on the process itself reports a crash
         process.waitForFinished();
-        ADD_FAILURE() << "the probe did not end: " << process.errorString().toStdString();
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
     }
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     run.log = QString::fromUtf8(process.readAllStandardError());
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!trouble.empty())
+        ADD_FAILURE() << "the probe (" << process.arguments().join(u' ').toStdString() << ") " << trouble
+                      << "\nit printed: " << run.said() << "\n"
+                      << run.log.toStdString();
     return run;
 }
 
@@ -169,7 +182,7 @@
     ASSERT_TRUE(QFile::setPermissions(config, readOnly));
     const ProbeRun broken = probe(config, {"read:SelectedVersion", "read:SelectedVersion"}, true);
     QFile::setPermissions(config, readOnly | QFileDevice::WriteOwner);
-    EXPECT_EQ(broken.said(), "(none), (none)");
+    EXPECT_EQ(broken.said(), "(none), (none)") << broken.log.toStdString();
     EXPECT_EQ(broken.log.count("could not be moved aside"), 1) << broken.log.toStdString();
 }
 
@@ -212,7 +225,9 @@
     };
     while (!idGiven() && running.waitForReadyRead(20000)) {
     }
-    ASSERT_TRUE(idGiven()) << "the probe gave no id";
+    ASSERT_TRUE(idGiven()) << "the probe gave no id (" << running.errorString().toStdString()
+                           << ")\nit printed: " << running.readAllStandardOutput().toStdString() << "\n"
+                           << running.readAllStandardError().toStdString();
     ASSERT_TRUE(QFile::setPermissions(config, readOnly | QFileDevice::WriteOwner));
     ASSERT_TRUE(QFile(flag).open(QIODevice::WriteOnly));
     const ProbeRun madeWritable = finishProbe(running);
